The rule that turns an anion neutral when the ionic flag is clear is spelled out separately for table atoms, hand-built atoms, polyatomic fragments and slot-three fragments. Some of these copies add to the hydrogens on the atom and others replace them. The exception for BISULFIDE sits inside a loop, and the species with a centre and ligands are hard-coded in a switch, where HYDROTRIIODIDE overrides the caller's flag. State the neutralising rule once, and let tables and lists say what is special about these tokens. The atoms, bonds, hydrogens and charges built for each token and flag must stay as they are.

The file turns a salt or addition word into a separate species, and the ionic flag decides whether an anion stays charged or becomes its neutral hydrogen form. The chemistry of that second case is simple: the charge goes to zero and the atom gains one hydrogen per unit of negative charge. The trouble is that the code states this four times, and the statements do not agree on what happens to hydrogens that are already on the atom.

The table branch in BuildIonOrElement computes species.hydrogens - species.charge, so it adds. The helper Charge sets the count to std::abs(charge), so it replaces. The polyatomic branch replaces too, except that it compares the token with Tok::BISULFIDE inside the loop and then adds. The slot-three branch writes 1 and 0 directly. To know what the flag does to a given token, a maintainer first has to find which of these four places handles it.

The difference is not a mistake in itself. A carboxy oxygen that has just been joined should end with exactly one hydrogen, while HYDROXIDE must keep the hydrogen it has and gain another. What is missing is a way to say which hydrogens are kept. So I want one function, Protonate, that takes the atom, the number of hydrogens it keeps and the charge to remove. It sets the count to the kept number plus the size of the charge and clears the formal charge.

The former variants then differ only in their arguments. A table row passes its own hydrogen count, a hand-built oxygen passes 0 and -1, and a parent fragment passes either 0 or the count that the atom already has. Charge also has a charge parameter whose default of -1 is what the calls in these places use. I replace it with ChargeOxygen, which has no such parameter and says what it is for, because the remaining callers all work on oxygens. With std::abs gone from the helper, the cstdlib include has no further purpose here.

The second awkward part is BuildStar and its switch cases. A star is a centre atom with a number of identical ligands on single bonds, and its centre is described by the same three facts as a single-atom row: element, hydrogens and charge. The only extra facts are the ligand element and the ligand count. If the row type gets those two fields with a default of 0, a lone atom is simply a centre without ligands, and the existing rows can stay exactly as they are written.

HYDROTRIIODIDE shows why this fits. Today it is built by BuildStar with a literal false in place of the caller's flag, which needs a comment to explain it. In the table it is a centre of element 53 with one hydrogen, charge 0 and two ligands of element 53. A row with charge 0 does not respond to the flag at all, because only a negative charge leads to Protonate. The override disappears and the result is the same for both flag values.

Take TETRAFLUOROBORATE as a worked case. At present, with the flag set, BuildStar makes a centre of element 5 with charge -1 and four atoms of element 9; with the flag clear, the centre has 1 hydrogen and charge 0. The new row holds 5, 0, -1, 9, 4. With the flag set, the centre gets 0 hydrogens and charge -1. With it clear, Protonate gives 0 + 1 = 1 hydrogen and no charge. In both cases the centre is created and settled before the ligands are made, so the order of atoms and bonds is preserved.

The lone atoms keep their numbers as well. OXIDE with the flag clear gets 0 - (-2) = 2 hydrogens now and 0 + 2 = 2 afterwards, and HYDROXIDE gets 2 in both versions. One small difference is that the table path for a neutralised anion now sets the formal charge to 0 explicitly, where today it relies on the new atom having none. That should have no effect on the built molecule. Cations still take the other branch and keep their table charge whatever the flag says.

For the parent builders' fragments, the polyatomic and slot-three branches share a shape: build the fragment, stop if it is null or the flag is set, find the charged atom, neutralise it. I merge them. The charged atom is linkAtom for the slot-three list and otherwise the first atom in slot order with a negative charge, which a small search function returns. If either is missing, the fragment stays as it was made, as happens today.

BISULFIDE moves out of the general list into a list of its own, for anions whose charged atom keeps its hydrogens. If the fragment's sulfur has 1 hydrogen and charge -1, the present loop computes 1 + 1 = 2, and Protonate receives 1 and -1 and also gives 2. I considered adding the hydrogens for all polyatomic anions so that no separate list is needed. That would give a different count wherever a charged atom in some fragment already carries hydrogens, and I would have to check each parent builder to rule that out, so I keep the distinction.

There is one asymmetry that I keep on purpose. The slot-three branch sets one hydrogen without reading the charge of linkAtom, while the polyatomic branch reads the charge. If I read it in both cases, a fragment whose linkAtom happened to be uncharged would get 0 hydrogens instead of 1. The merged code therefore uses a fixed -1 for the slot-three list. I also keep the rule that only the first negative atom of a polyatomic fragment is neutralised; changing that is a question of chemistry and not of structure.

Not everything belongs in the table. PEROXIDE has two charged atoms, so the centre-and-ligand row cannot describe it, and it stays in BuildComposite beside CITRATE and PICRATE. METHIODIDE looks like a centre with one ligand, but both of its atoms are created inside the argument list of a single NewBond call, and C++ does not fix the order in which those arguments are evaluated. A table row would fix that order, which could change atom indices on some compilers, so I leave the case alone.

A heavier alternative would be one table with a row for every token, including the polyatomic ones, each naming its charge site and hydrogen rule. Most of those rows would repeat the same two values, and the short lists already say this by membership. Callers are not affected by the choice: the name parser passes its own flag in one place and a literal 1 or 0 in others, and the signature of BuildIonOrElement does not change.

Tests should pin the tokens where the rules differ, under both flag values. HYDROXIDE and BISULFIDE must keep their hydrogen when neutralised, OXIDE must get two, and HYDROTRIIODIDE must come out with one hydrogen and no charge either way. TETRAFLUOROBORATE and HEXAFLUOROPHOSPHATE should have four and six ligands, and a sulfonate such as TOSYLATE should get one hydrogen on its linkAtom. A metal such as SODIUM should keep its charge with the flag clear, and a token that is no ion should leave the molecule empty.

@@ -1,15 +1,14 @@
 /*
- * Builds the separate species named by salt and addition words in one of four ways, tried in
- * order: a single atom from a table of element, hydrogens and charge; the parent builders'
- * fragment for a polyatomic anion; the parent builders' fragment for an anion whose charged oxygen
- * is special slot 3; or a hand-built composite. The tables hold each species in its charged form.
- * When the ionic flag is clear, an anion is neutralised by giving it as many hydrogens as the size
- * of its charge. A token found in none of these builds nothing.
+ * Builds the separate species named by salt and addition words in one of three ways, tried in
+ * order: a centre atom, alone or with like ligands, from a table; the parent builders' fragment
+ * for an anion of one of three lists; or a hand-built composite. The table and the fragments hold
+ * an anion in its charged form. When the ionic flag is clear, Protonate neutralises the charged
+ * atom: it gets as many hydrogens as the size of its charge, on top of those that it keeps.
+ * A token found in none of these builds nothing.
  */
 #include "iupac/parse/builders/ion_builders.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 #include "chem/model/atom_base.h"
@@ -27,17 +26,22 @@
 using ROVeza::ZQAtomBase;
 using ROVeza::ZQMolBase;
 
-// One row per token in its ionic form: element number, implicit hydrogens and formal charge.
-// BuildIonOrElement scans the rows in order and uses the first row whose token matches.
-struct SingleAtom {
+// One row per token in its ionic form: element number, implicit hydrogens and formal charge of a
+// centre atom, then the element and the number of the ligands joined to it by single bonds. A row
+// that stops at the charge is a lone atom. BuildIonOrElement scans the rows in order and uses the
+// first row whose token matches.
+struct CentredSpecies {
   TokenCode token;
   std::uint8_t element;
   std::uint8_t hydrogens;
   std::int8_t charge;
-};
-
-// Cations, neutral addition words and monatomic anions.
-constexpr SingleAtom kSingleAtoms[] = {
+  std::uint8_t ligand = 0;
+  std::uint8_t ligand_count = 0;
+};
+
+// Cations, neutral addition words and monatomic anions; the species with ligands come last.
+// HYDROTRIIODIDE is an addition word like HYDROIODIDE: neutral, whatever the ionic flag.
+constexpr CentredSpecies kCentredSpecies[] = {
     {Tok::ARGENTOUS, 47, 0, 1}, {Tok::SILVER, 47, 0, 1}, {Tok::CAESIUM, 55, 0, 1}, {Tok::CUPROUS, 29, 0, 1},
     {Tok::POTASSIUM, 19, 0, 1}, {Tok::LITHIUM, 3, 0, 1}, {Tok::MERCUROUS, 80, 0, 1}, {Tok::SODIUM, 11, 0, 1},
     {Tok::AMMONIUM, 7, 4, 1},
@@ -55,12 +59,15 @@
     {Tok::ASTATIDE, 85, 0, -1}, {Tok::BROMIDE, 35, 0, -1}, {Tok::CHLORIDE, 17, 0, -1}, {Tok::FLUORIDE, 9, 0, -1},
     {Tok::IODIDE, 53, 0, -1}, {Tok::HYDROXIDE, 8, 1, -1},
     {Tok::OXIDE, 8, 0, -2}, {Tok::SELENIDE, 34, 0, -2}, {Tok::SULFIDE, 16, 0, -2}, {Tok::TELLURIDE, 52, 0, -2},
+    {Tok::FLUOROBORATE, 5, 0, -1, 9, 4}, {Tok::TETRAFLUOROBORATE, 5, 0, -1, 9, 4},
+    {Tok::HEXAFLUOROPHOSPHATE, 15, 0, -1, 9, 6}, {Tok::TRIIODIDE, 53, 0, -1, 53, 2},
+    {Tok::HYDROTRIIODIDE, 53, 1, 0, 53, 2},
 };
 
 // Polyatomic anions: the parent builders' fragment of the same token.
 constexpr TokenCode kPolyatomic[] = {
     Tok::ARSORATE, Tok::ARSORITE, Tok::AZIDE, Tok::BICARBONATE, Tok::BINOXALATE, Tok::BIOXALATE,
-    Tok::BISULFATE, Tok::BISULFIDE, Tok::BISULFITE, Tok::BORATE, Tok::BROMATE, Tok::BROMITE,
+    Tok::BISULFATE, Tok::BISULFITE, Tok::BORATE, Tok::BROMATE, Tok::BROMITE,
     Tok::BROMOCARBONATE, Tok::CACODYLATE, Tok::CARBAMOPEROXOATE, Tok::CARBONATE, Tok::CARBONIODIDATE,
     Tok::CARBONOBROMIDATE, Tok::CARBONOCHLORIDATE, Tok::CARBONODIPEROXOATE, Tok::CARBONOFLUORIDATE,
     Tok::CARBONOIODIDATE, Tok::CARBONOTRISELENOATE, Tok::CARBONOTRITELLUROATE, Tok::CARBONOTRITHIOATE,
@@ -78,6 +85,10 @@
     Tok::THIOHYPOBROMITE, Tok::THIOHYPOCHLORITE, Tok::THIOHYPOFLUORITE, Tok::THIOHYPOIODITE, Tok::THIOPHOSPHATE,
 };
 
+// Anions of the parent builders whose charged atom keeps the hydrogens it carries when it is
+// neutralised: the hydrogen sulfide anion becomes hydrogen sulfide, not an SH radical.
+constexpr TokenCode kHydrogenKeepingAnions[] = {Tok::BISULFIDE};
+
 // Sulfonates and ring carboxylates: the charged oxygen is special slot 3.
 constexpr TokenCode kSlotThreeAnions[] = {
     Tok::L2_FUROATE, Tok::L2_THENOATE, Tok::L3_FUROATE, Tok::L3_THENOATE, Tok::BESYLATE, Tok::BROSYLATE,
@@ -93,17 +104,28 @@
   return false;
 }
 
-// An anion atom: charge `charge` with the flag set, else that many
-// hydrogens more and no charge.
-void Charge(ZQAtomBase* atom, bool ionic, int charge = -1) {
-  // With the flag clear, the count is set, not added to: hydrogens already on the atom are
-  // replaced, so charge -1 leaves exactly 1 hydrogen.
+// The neutral form of an anion atom: the `kept` hydrogens, one more for each unit of the negative
+// `charge`, and no charge. Hydrogens on the atom that are not counted in `kept` are replaced.
+void Protonate(ZQAtomBase* atom, unsigned kept, int charge) {
+  atom->SetImplicitHCount(kept + static_cast<unsigned>(-charge));
+  atom->SetFormalCharge(0);
+}
+
+// An anion oxygen of a hand-built species: charge -1 with the flag set, else exactly 1 hydrogen.
+void ChargeOxygen(ZQAtomBase* oxygen, bool ionic) {
   if (ionic) {
-    atom->SetFormalCharge(charge);
+    oxygen->SetFormalCharge(-1);
   } else {
-    atom->SetFormalCharge(0);
-    atom->SetImplicitHCount(static_cast<unsigned>(std::abs(charge)));
-  }
+    Protonate(oxygen, 0, -1);
+  }
+}
+
+// The first atom in slot order with a negative charge, or null.
+ZQAtomBase* FirstNegativeAtom(const ParseFragment& fragment) {
+  for (ZQAtomBase* atom : fragment.atoms) {
+    if (atom != nullptr && atom->GetFormalCharge() < 0) return atom;
+  }
+  return nullptr;
 }
 
 // An oxygen joined to `to` with BondAtoms, then charged or protonated (after
@@ -111,7 +133,7 @@
 void JoinCarboxyOxygen(ZQMolBase& mol, ZQAtomBase* to, bool ionic) {
   ZQAtomBase* o = mol.NewAtom(8);
   BondAtoms(mol, o, to, 1);
-  Charge(o, ionic);
+  ChargeOxygen(o, ionic);
 }
 
 // A double-bonded oxygen from BondAtoms, left as that join makes it.
@@ -137,7 +159,7 @@
   mol.NewBond(NewFinalAtom(mol, 8), carboxy, 2);
   ZQAtomBase* o = NewFinalAtom(mol, 8);
   mol.NewBond(o, carboxy, 1);
-  Charge(o, ionic);
+  ChargeOxygen(o, ionic);
   JoinOxo(mol, c5);
   JoinCarboxyOxygen(mol, c5, ionic);
 }
@@ -150,34 +172,18 @@
   for (unsigned k : {2u, 4u, 6u}) BondAtoms(mol, BuildSubstituentPrefix(mol, Tok::NITRO), ring->atoms[k - 1], 1);
 }
 
-// A centre with charge -1 (or 1 H) and `count` atoms of `ligand` on it.
-void BuildStar(ZQMolBase& mol, unsigned centre_element, unsigned ligand, unsigned count, bool ionic) {
-  // TETRAFLUOROBORATE, for example, gives a centre of element 5 with 4 single-bonded ligands of
-  // element 9. The centre holds charge -1 or, with the flag clear, 1 hydrogen.
-  ZQAtomBase* centre = NewFinalAtom(mol, centre_element);
-  Charge(centre, ionic);
-  for (unsigned i = 0; i < count; ++i) mol.NewBond(centre, NewFinalAtom(mol, ligand), 1);
-}
-
-// Species with no table row; true when the token was one of them. HYDROTRIIODIDE is always built
-// with the flag clear, so its centre takes a hydrogen whatever the caller asks. METHIODIDE ignores
-// the flag.
+// Species with no table row; true when the token was one of them. METHIODIDE ignores the flag.
 bool BuildComposite(ZQMolBase& mol, TokenCode token, bool ionic) {
   switch (token) {
     case Tok::CITRATE: BuildCitrate(mol, ionic); return true;
     case Tok::PICRATE: BuildPicrate(mol, ionic); return true;
-    case Tok::FLUOROBORATE:
-    case Tok::TETRAFLUOROBORATE: BuildStar(mol, 5, 9, 4, ionic); return true;
-    case Tok::HEXAFLUOROPHOSPHATE: BuildStar(mol, 15, 9, 6, ionic); return true;
-    case Tok::TRIIODIDE: BuildStar(mol, 53, 53, 2, ionic); return true;
-    case Tok::HYDROTRIIODIDE: BuildStar(mol, 53, 53, 2, false); return true;
     case Tok::METHIODIDE: mol.NewBond(NewFinalAtom(mol, 6, 3), NewFinalAtom(mol, 53), 1); return true;
     case Tok::PEROXIDE: {
       // Both oxygens are charged, or each given a hydrogen, before they are joined with NewBond.
       ZQAtomBase* first = NewFinalAtom(mol, 8);
-      Charge(first, ionic);
+      ChargeOxygen(first, ionic);
       ZQAtomBase* second = NewFinalAtom(mol, 8);
-      Charge(second, ionic);
+      ChargeOxygen(second, ionic);
       mol.NewBond(second, first, 1);
       return true;
     }
@@ -189,49 +195,37 @@
 
 void BuildIonOrElement(ZQMolBase& mol, TokenCode token, unsigned char ionic_flag) {
   const bool ionic = ionic_flag != 0;
-  // The single-atom table is tried first, and a match returns at once, so a later list never sees
-  // that token.
-  for (const SingleAtom& species : kSingleAtoms) {
+  // The table is tried first, and a match returns at once, so a later list never sees that token.
+  for (const CentredSpecies& species : kCentredSpecies) {
     if (species.token != token) continue;
-    ZQAtomBase* atom = mol.NewAtom(species.element);
+    ZQAtomBase* centre = mol.NewAtom(species.element);
     // Only anions change with the flag: cations and neutral addition words keep their table charge
-    // either way. With the flag clear, HYDROXIDE (1 hydrogen, charge -1) gets 1 - (-1) = 2
-    // hydrogens and no charge, and OXIDE gets 2.
+    // either way. With the flag clear, HYDROXIDE (1 hydrogen, charge -1) gets 1 + 1 = 2 hydrogens
+    // and no charge, and OXIDE gets 2.
     if (!ionic && species.charge < 0) {
-      atom->SetImplicitHCount(static_cast<unsigned>(species.hydrogens - species.charge));
+      Protonate(centre, species.hydrogens, species.charge);
     } else {
-      atom->SetImplicitHCount(species.hydrogens);
-      atom->SetFormalCharge(species.charge);
+      centre->SetImplicitHCount(species.hydrogens);
+      centre->SetFormalCharge(species.charge);
+    }
+    for (unsigned i = 0; i < species.ligand_count; ++i) {
+      mol.NewBond(centre, NewFinalAtom(mol, species.ligand), 1);
     }
     return;
   }
-  if (Listed(kPolyatomic, token)) {
+  const bool keeps_hydrogens = Listed(kHydrogenKeepingAnions, token);
+  const bool slot_three = Listed(kSlotThreeAnions, token);
+  if (keeps_hydrogens || slot_three || Listed(kPolyatomic, token)) {
     std::unique_ptr<ParseFragment> fragment = BuildParentFragment(mol, token);
     // When ionic, the fragment stays as the parent builder made it.
     if (fragment == nullptr || ionic) return;
-    // With the flag clear, only the first atom in slot order with a negative charge is
-    // neutralised, then the loop stops. A charge of -2 sets 2 hydrogens, replacing any the atom
-    // had, except for BISULFIDE, where they are added.
-    for (ZQAtomBase* atom : fragment->atoms) {
-      if (atom == nullptr || atom->GetFormalCharge() >= 0) continue;
-      const auto magnitude = static_cast<unsigned>(-atom->GetFormalCharge());
-      // The hydrogen sulfide anion already carries its hydrogen: it becomes
-      // hydrogen sulfide, its count raised by the charge as for a single
-      // atom, not an SH radical.
-      const bool hydrosulfide = token == Tok::BISULFIDE;
-      atom->SetImplicitHCount(hydrosulfide ? atom->GetImplicitHCount() + magnitude : magnitude);
-      atom->SetFormalCharge(0);
-      break;
-    }
-    return;
-  }
-  if (Listed(kSlotThreeAnions, token)) {
-    std::unique_ptr<ParseFragment> fragment = BuildParentFragment(mol, token);
-    // With the flag clear, the special slot 3 atom takes one hydrogen and no charge; a fragment
-    // without that slot is left charged.
-    if (fragment == nullptr || ionic || fragment->linkAtom == nullptr) return;
-    fragment->linkAtom->SetImplicitHCount(1);
-    fragment->linkAtom->SetFormalCharge(0);
+    // With the flag clear, one atom is neutralised: special slot 3, or else the first atom in slot
+    // order with a negative charge. A fragment without that atom is left as it is.
+    ZQAtomBase* atom = slot_three ? fragment->linkAtom : FirstNegativeAtom(*fragment);
+    if (atom == nullptr) return;
+    // Special slot 3 always takes one hydrogen; elsewhere the charge on the atom decides.
+    const int charge = slot_three ? -1 : atom->GetFormalCharge();
+    Protonate(atom, keeps_hydrogens ? atom->GetImplicitHCount() : 0u, charge);
     return;
   }
   // Last: a token that none of the builders here knows leaves mol unchanged.
